When a results test fails, it often does not say what went wrong. One flag covers every property of the save dialog, a results file that cannot be opened looks empty, and a setup that fails halfway adds a second, misleading failure from the teardown. Failures should name the property, path, record or column concerned.

The failure answers of the results library also need checks: a non-empty path that cannot be opened for writing, a missing file being read, and a file that is no results file. Callers rely on these answers to tell the user what happened.

These tests cover where results files go and what they contain, and most of their checks follow the successful path. I see two weaknesses, both about failure. Several checks fail without saying what differed, and the failure answers of the `orv::dtu` functions are hardly tested. I treat them together because both decide what someone learns when a results file goes wrong.

The clearest case of the first weakness is the cancel test. Its answer to the dialog folds the accept mode, the default suffix, the number of filters and the first filter's text into one bool, `offered`. If the suffix became "txt", the report would only say that `offered` is false where true is expected. The same report appears if no dialog ever shows, because `offered` starts as false. Someone then needs a debugger to tell five different causes apart.

I split that condition into one expectation per property, placed in the dialog's answer, and keep a flag named `asked` that only records that the dialog came. With the suffix "txt", the report now shows "txt" beside "dtu", and `asked` is still true. I convert the Qt strings with `toStdString` so that GoogleTest prints them as text. The combined condition calls `front()` only after checking the size. Separate expectations lose that protection, so I read the first filter with `value(0)`, which gives an empty string for an empty list.

The expectations in the answer must be the non-fatal kind. A fatal assertion would return from the lambda before `dialog.reject()`, and the dialog would stay open until the helper's time limit closes it. With `EXPECT_EQ`, the dialog is always rejected, whatever the properties turn out to be. The test that chooses a name gets the same `asked` flag, because its path comparison alone cannot say whether the dialog was missing or its answer was wrong.

`ReadAll` hides a failure in another way. It builds an `ifstream` and copies its buffer without asking whether the file opened. For a missing log.dtu it returns an empty string, and the comparison then shows an empty text against the expected one, as if the writer had produced an empty file. An expectation on `is_open` that names the path separates the two cases. I leave the return value alone, so the comparison still runs and the helper keeps its simple signature.

The fixture has a similar problem. `SetUp` takes the current folder into `previous_` only after `remove_all` and `create_directories`, and both of those can throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so `fs::current_path(previous_)` gets an empty path and throws as well. The report then holds a second failure about an empty path, and the cleanup after it is skipped. Taking `previous_` as the first step is enough: the teardown then returns to a real folder and goes on to remove whatever was made.

An alternative is to test in `TearDown` whether `previous_` is empty. I prefer the new order because it needs no extra state to reason about, and on a successful setup the result is the same: the current folder is read before the fixture changes it in either order.

On the writing side, the cancel test already expects `writer.open("")` to be false. The header promises the same answer for a path that cannot be opened, and that is the more likely case in use. I need paths that fail for every user, including root, so removing permissions is not a good tool. A folder used as the file, and a path that runs through a regular file, both fail for structural reasons and need no special privileges.

For those two paths I check both `Overwrite` and `Append`, since each mode is a separate request to the file system. `isOpen` must be false afterwards, and `WriteCanonical` must report false too, because it is the other way to write a file. The regular file that blocks the second path holds the text "kept", and reading it back at the end shows that no attempt touched it. Each message carries the path, and the `open` check also names the mode, so one failing combination can be identified at once.

On the reading side, `ReadXY` has two ways of returning nothing, and its error text is what separates them. A file that cannot be read gives a reason, while a file that is no results file leaves the text empty. For a missing file I expect no data and a non-empty error. I do not pin the wording, because it is meant for the user and may well change. I also call it without an error pointer, since that argument is optional and a failure is exactly when a null pointer would be written through.

For the other kind, I write four small files that break the layout in different ways. One has only a header line, and one begins with a minus sign that no digit follows. One has a number without a tab, and one has ordinary text after a valid data row. Taking the last as an example, "0.000000\t1.000000" followed by "конец" must give no data and an empty error, even though its first row would parse. Each case starts with a fresh `error`, so a text left by an earlier case cannot affect it.

The round-trip test needs less. It checks the size of `x` and then calls `y.front()`, so a reader that lost the Y values would lead to undefined behaviour instead of a failed check. A fatal size check on `y` before that access closes the gap. The two X expectations also get the column number, as their neighbours already have. In the append test, the open and close checks name the record, because a failure on record 1, which opens a file that already exists, means something different from a failure on record 0.

No existing check is lost or loosened by this. The four dialog properties are still required with the same values, and the paths, file bytes and numbers compared today stay as they are. I leave an empty file out of the reading cases, because whether it counts as unreadable or as no results file depends on how the reader loads it, which still has to be checked. The comment at the top gains a clause for the new failure cases, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Where the plots write their results files: the path rule, the save dialog
-// behind an empty name, the folder made for a new file, and what a written
-// file reads back as.
+// behind an empty name, the folder made for a new file, what a written file
+// reads back as, and how a file that cannot be written or read is answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +25,10 @@
 class ResultsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous_ = fs::current_path();  // first: TearDown returns here even when a later step throws
         root_ = fs::temp_directory_path() / ("plots_results_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "work");
-        previous_ = fs::current_path();
         fs::current_path(root_ / "work");
     }
     void TearDown() override {
@@ -43,6 +43,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,37 +73,61 @@
 }
 
 TEST_F(ResultsFolder, AnEmptyNameAsksAndACancelWritesNothing) {
-    bool offered = false;
+    bool asked = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        offered = dialog.acceptMode() == QFileDialog::AcceptSave && dialog.defaultSuffix() == "dtu" &&
-                  dialog.nameFilters().size() == 2 &&
-                  dialog.nameFilters().front() == QString::fromUtf8("Файл результатов (*.dtu)");
+        asked = true;
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.defaultSuffix().toStdString(), "dtu");
+        const QStringList filters = dialog.nameFilters();
+        EXPECT_EQ(filters.size(), 2);
+        EXPECT_EQ(filters.value(0).toStdString(), "Файл результатов (*.dtu)");
         dialog.reject();
     });
     EXPECT_EQ(ResolveResultsPath("", "osc.dtu"), "");
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(asked) << "no save dialog showed";
     orv::dtu::Writer writer;
     EXPECT_FALSE(writer.open(""));
     EXPECT_TRUE(fs::is_empty(work()));
 }
 
 TEST_F(ResultsFolder, TheDialogsChoiceIsThePath) {
+    bool asked = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        asked = true;
         orv::testing::TypeFileName(dialog, QString::fromStdString(work() + "/chosen"));
         orv::testing::Accept(dialog);
     });
     EXPECT_EQ(ResolveResultsPath("", "osc.dtu"), work() + "/chosen.dtu");
+    EXPECT_TRUE(asked) << "no save dialog showed";
+}
+
+// A path that cannot be opened is refused in either mode, and the file that
+// stands in its way keeps its text.
+TEST_F(ResultsFolder, APathThatCannotBeOpenedIsRefused) {
+    using Mode = orv::dtu::Writer::Mode;
+    const std::string file = work() + "/taken";
+    std::ofstream(file) << "kept";
+    const std::string paths[] = {work(), file + "/run.dtu"};  // a folder; a path below a file
+    for (const auto& path : paths) {
+        for (const Mode mode : {Mode::Overwrite, Mode::Append}) {
+            orv::dtu::Writer writer;
+            EXPECT_FALSE(writer.open(path, mode)) << path << (mode == Mode::Append ? " (append)" : " (overwrite)");
+            EXPECT_FALSE(writer.isOpen()) << path;
+        }
+        EXPECT_FALSE(orv::dtu::WriteCanonical(path, orv::dtu::CanonicalRecord{})) << path;
+    }
+    EXPECT_EQ(ReadAll(file), "kept");
 }
 
 TEST_F(ResultsFolder, AppendedRecordsShareOneMark) {
     const std::string path = MakeDtuPath("log");
     for (int record = 0; record < 2; ++record) {
         orv::dtu::Writer writer;
-        ASSERT_TRUE(writer.open(path, orv::dtu::Writer::Mode::Append));
+        ASSERT_TRUE(writer.open(path, orv::dtu::Writer::Mode::Append)) << "record " << record;
         writer.line("Данные эксперимента");
         const double row[] = {double(record), 0.5};
         writer.numbers(row);
-        EXPECT_TRUE(writer.close());
+        EXPECT_TRUE(writer.close()) << "record " << record;
     }
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF"
                              "Данные эксперимента\r\n0.000000\t0.500000\r\n"
@@ -133,8 +158,42 @@
         const auto xy = orv::dtu::ReadXY(path, c.column, &error);
         ASSERT_TRUE(xy) << c.column << ": " << error;
         ASSERT_EQ(xy->x.size(), 5u) << c.column;
-        EXPECT_EQ(xy->x.front(), -2.0);
-        EXPECT_EQ(xy->x.back(), 2.0);
+        ASSERT_EQ(xy->y.size(), 5u) << c.column;
+        EXPECT_EQ(xy->x.front(), -2.0) << c.column;
+        EXPECT_EQ(xy->x.back(), 2.0) << c.column;
         EXPECT_EQ(xy->y.front(), c.firstY) << c.column;
     }
 }
+
+// A file that cannot be read gives nothing and says why.
+TEST_F(ResultsFolder, AMissingFileSaysWhy) {
+    const std::string path = MakeDtuPath("missing");
+    std::string error;
+    EXPECT_FALSE(orv::dtu::ReadXY(path, 1, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+    EXPECT_FALSE(orv::dtu::ReadXY(path, 1));  // the reason need not be asked for
+}
+
+// A file that reads but is no results file gives nothing and no reason: the
+// empty error tells it from a file that cannot be read.
+TEST_F(ResultsFolder, AFileThatIsNoResultsFileLeavesTheErrorEmpty) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"header_only", "Реализация сигнала"},
+        {"sign_without_digit", "-x\t1.000000"},
+        {"row_without_tab", "1.000000"},
+        {"text_after_data", "0.000000\t1.000000\r\nконец"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeDtuPath(c.name);
+        orv::dtu::Writer writer;
+        ASSERT_TRUE(writer.open(path)) << c.name;
+        writer.line(c.text);
+        ASSERT_TRUE(writer.close()) << c.name;
+        std::string error;
+        EXPECT_FALSE(orv::dtu::ReadXY(path, 1, &error)) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+    }
+}
